StrToFloat raises "is not a valid floating point value" even for a correctly written number that a double cannot hold, such as 1E400. The user then looks for a typing mistake that is not there. The message should say that such a number is out of range.

StrToFloat calls CtiCislo and, when it gets no value, throws one fixed text. CtiCislo returns nullopt both for text that is not a number and for a number that fails the last check, where CtiDouble gives nothing or the result is not finite. By then the text has been accepted as a number, so a failure there probably always means the range of double. That distinction is lost in the plain nullopt, and the message claims bad syntax in both cases.

The reading therefore has to report why it failed. I move its body into a file-local PrectiCislo with a bool reference mimoRozsah, which is cleared at the start and set only by the final range check. CtiCislo becomes a thin wrapper that drops the flag, so its signature and results stay as they are. That matters because the ini reading applies value_or to its result and other callers test the optional. The alternative is to let StrToFloat guess the cause from the text after a failure, but that would repeat part of the syntax rules and could drift away from them. Changing the return type of CtiCislo would reach every caller.

With ',' as the separator, "1E400" today gives "'1E400' is not a valid floating point value". It will give "'1E400' is outside the range of floating point values". The text "abc" leaves the flag false and keeps the present message word for word. The new wording names no direction, because a number too close to zero, such as "1E-400", probably fails in CtiDouble in the same way, and "too large" would be wrong for it.

The exception type stays Exception, so code that catches it still works. Only code that compares the message for an out-of-range number would notice, and that still has to be checked. A test should pin both messages, using "1E400" and "abc", and confirm that CtiCislo still returns nullopt for each of them.

@@ -240,7 +240,12 @@
 
 AnsiString IntToStr(long long hodnota) { return AnsiString(std::to_string(hodnota)); }
 
-std::optional<double> CtiCislo(const AnsiString& text, char oddelovac) {
+namespace {
+
+// The reading of CtiCislo; when it gives nullopt, `mimoRozsah` tells a number outside the range
+// of double from text that is no number.
+std::optional<double> PrectiCislo(const AnsiString& text, char oddelovac, bool& mimoRozsah) {
+    mimoRozsah = false;
     const std::string& s = text.Bajty();
     std::size_t i = 0, konec = s.size();
     while (i < konec && JeMezera(s[i])) ++i;
@@ -300,13 +305,24 @@
         return zaporne ? -hodnota : hodnota;
     }
     const std::optional<double> hodnota = CtiDouble(ascii);
-    if (!hodnota || !std::isfinite(*hodnota)) return std::nullopt;
+    mimoRozsah = !hodnota || !std::isfinite(*hodnota);
+    if (mimoRozsah) return std::nullopt;
     return hodnota;
 }
 
+} // namespace
+
+std::optional<double> CtiCislo(const AnsiString& text, char oddelovac) {
+    bool mimoRozsah = false;
+    return PrectiCislo(text, oddelovac, mimoRozsah);
+}
+
 double StrToFloat(const AnsiString& text, char oddelovac) {
-    if (auto hodnota = CtiCislo(text, oddelovac)) return *hodnota;
-    throw Exception("'" + text.ToUtf8() + "' is not a valid floating point value");
+    bool mimoRozsah = false;
+    if (auto hodnota = PrectiCislo(text, oddelovac, mimoRozsah)) return *hodnota;
+    throw Exception("'" + text.ToUtf8() +
+                    (mimoRozsah ? "' is outside the range of floating point values"
+                                : "' is not a valid floating point value"));
 }
 
 AnsiString FloatToStrF(double hodnota, TFloatFormat format, int presnost, int cislic, char oddelovac) {
